When the old-database reader sends bytes that are not valid frames, the import fails with a message about how the reading process exited, often that it ended before it had finished, even while it is still running. That misleads whoever has to find the cause. The failure should say that the data received was wrong, name the unexpected tag byte or the excessive length or count, and give the report number when the fault lies inside a report. A wrong first frame should also stay the result of later reads. Code 100808 and the other failure texts stay unchanged.

LegacyProcess can fail in two quite different ways. The reading process can crash, hang or stop early, or it can deliver bytes that do not form a frame. The second kind is detected in five places: a first tag that is not Opened, a text of more than 2^30 units, a report with more than 1024 values, a value tag outside the three known ones, and an unknown frame tag. Today all five use readerFailure, which takes no argument and so cannot be told what was found.

readerFailure builds its text from m_file and m_process alone. When there is no crash and no non-zero exit status to name, it falls through to 读取进程没有读完就结束了, which says that the process ended before it had finished reading. For a malformed frame this is a guess at best. The process may well still be running and writing, because the parent has only looked at bytes that have already arrived. The one useful fact, the offending byte or number, is in a local variable at that moment and is then thrown away.

Take a reader command that prints hello and exits with status 0. In start, tag is 'h', which differs from Opened, so the present result says that the process ended before it had finished. With the new wording the part in parentheses reads 读取进程送来的数据有误：第一个帧标记应为 0x4f，实为 0x68. That points straight at a program that does not speak this protocol, which is a different problem from a damaged database.

The second example is a Report frame with ordinal 17 whose third value carries the tag byte 7. Today the message is again the one about how the process exited. Afterwards it contains 第 17 条报告，第 3 个值的标记 0x07 未知. Someone who knows the order of the columns can go to the third one and start from there. The position follows from the address of v within report.values, so the range-based loop can stay as it is.

To know the report number, next has to remember that it is inside a Report frame. I keep a local ordinal that starts at 0 and is set as soon as the 8 bytes of report.ordinal have been taken. Ordinals count from 1, so 0 can stand for any other frame. I do not read report.ordinal directly in the message, because the caller may reuse the report object, and then an unknown frame tag would be blamed on the report before it. Splitting the first condition of the Report case in two is what makes the number available to a bad problem text as well. The number does come from the same suspect stream, so it is a hint and not a proof, but it is the best one at hand.

I considered giving readerFailure a parameter, but it is declared in the class, and the class declaration should not change for the sake of a message. The sentence around the parentheses is the same for both kinds of failure, so I move it into a file-local function that takes the file and the explanation. readerFailure then only decides how the process ended, and the malformed cases supply their own explanation. In next a small lambda stores the failure and returns it, so the four checks there cannot drift apart in whether they remember it.

The check in start has a second weakness. On a wrong tag it returns the failure but does not store it in m_failure, and m_at still points at the same byte. If the first frame were a Report, a later call to next would decode it as if the file had been opened properly. Storing the failure closes that. The import checks the Status that start gives, so it probably never gets that far, but the class should not depend on it.

Splitting the condition in start also removes the conditional expression. When need fails it has already set m_failure, as the comment there says, so that path returns the stored failure exactly as before. A stream that is cut short in the middle of a frame is therefore still described by the exit or by the timeout, and only bytes that are present and wrong get the new text.

There is one trade-off. If a process sends garbage and then exits with a non-zero status, the present message may name that status, and the new one does not. Whether the status is known when the bad byte is read depends on timing, so the old text could differ between two runs on the same input. The bytes themselves do not vary, so I prefer to report those. The code stays LegacyReaderFailed, and so does the advice to repair and copy the file again.

Tests can use a small command that prints fixed bytes. They should pin down the wrong first byte with its hexadecimal form, and the same failure from next afterwards. They should also cover 1025 values in a report, an unknown value tag with the report number and position, a text length above 2^30, and an unknown tag after a good report, which must not mention a report number. A stream that simply stops after the Opened frame should keep its present message.

@@ -55,6 +55,27 @@
     std::fflush(out);
     // The 1 is passed up as serveLegacyReader's result for a failure.
     return 1;
+}
+
+// The failure of a reading that did not reach its end; `how` says in a few words what went wrong.
+Failure readingFailure(const QString& file, const QString& how)
+{
+    return {FailureCode::LegacyReaderFailed,
+            QStringLiteral("读取旧数据库 %1 时出错（%2），未导入任何报告。文件很可能已损坏：请在旧电脑上用 Access 的"
+                           "“压缩和修复数据库”修复后重新复制。")
+                .arg(file, how)};
+}
+
+// The `how` of a child that sent bytes which are no valid frame; `what` names the faulty part.
+QString malformedText(const QString& what)
+{
+    return QStringLiteral("读取进程送来的数据有误：%1").arg(what);
+}
+
+// A tag byte as messages show it, in hexadecimal with two digits; for example, 'h' gives 0x68.
+QString tagText(char tag)
+{
+    return QStringLiteral("0x%1").arg(unsigned(std::uint8_t(tag)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -142,10 +163,16 @@
         Result<bool> r = next(unused);
         return r ? Status(readerFailure()) : Status(r.failure());
     }
-    // need sets m_failure whenever it fails, so that failure is reported when present; a wrong tag
-    // gives readerFailure.
-    if (tag != Opened || !need(1 + 1 + 8))
-        return m_failure ? *m_failure : readerFailure();
+    // A wrong tag is kept as the failure too, so that next does not decode a stream that began
+    // wrong.
+    if (tag != Opened) {
+        m_failure = readingFailure(m_file, malformedText(QStringLiteral("第一个帧标记应为 %1，实为 %2")
+                                                             .arg(tagText(Opened), tagText(tag))));
+        return *m_failure;
+    }
+    // need sets m_failure whenever it fails.
+    if (!need(1 + 1 + 8))
+        return *m_failure;
     m_version = std::uint8_t(m_buffer[m_at + 1]);
     // The declared count is copied byte by byte, since its place in the buffer need not be
     // aligned.
@@ -203,10 +230,7 @@
         how = QStringLiteral("读取进程以状态 %1 退出").arg(m_process.exitCode());
     else
         how = QStringLiteral("读取进程没有读完就结束了");
-    return {FailureCode::LegacyReaderFailed,
-            QStringLiteral("读取旧数据库 %1 时出错（%2），未导入任何报告。文件很可能已损坏：请在旧电脑上用 Access 的"
-                           "“压缩和修复数据库”修复后重新复制。")
-                .arg(m_file, how)};
+    return readingFailure(m_file, how);
 }
 
 Result<bool> LegacyProcess::next(LegacyReport& report)
@@ -225,13 +249,21 @@
         at += bytes;
         return true;
     };
+    std::int64_t ordinal = 0; // of the report being decoded; 0 in any other frame
+    // Keeps and gives the failure of a corrupt frame, with the report's number when it is known.
+    const auto malformed = [&](const QString& what) {
+        const QString where =
+            ordinal != 0 ? QStringLiteral("第 %1 条报告，%2").arg(ordinal).arg(what) : what;
+        m_failure = readingFailure(m_file, malformedText(where));
+        return *m_failure;
+    };
     const auto takeText = [&](QString& text) {
         std::uint32_t units = 0;
         if (!take(&units, 4))
             return false;
         // More than 2^30 units is taken as a corrupt frame instead of being allocated.
         if (units > (1u << 30)) {
-            m_failure = readerFailure();
+            malformed(QStringLiteral("文本长度 %1 超出限度").arg(units));
             return false;
         }
         text.resize(qsizetype(units));
@@ -257,13 +289,14 @@
     }
     case Report: {
         std::uint32_t count = 0;
-        if (!take(&report.ordinal, 8) || !takeText(report.problem) || !take(&count, 4))
+        if (!take(&report.ordinal, 8))
+            return *m_failure;
+        ordinal = report.ordinal;
+        if (!takeText(report.problem) || !take(&count, 4))
             return *m_failure;
         // More than 1024 values also counts as a corrupt frame.
-        if (count > 1024) {
-            m_failure = readerFailure();
-            return *m_failure;
-        }
+        if (count > 1024)
+            return malformed(QStringLiteral("值的个数 %1 超出限度").arg(count));
         // The vector of report is reused, and each slot is overwritten below.
         report.values.resize(count);
         for (Value& v : report.values) {
@@ -283,8 +316,10 @@
             } else if (valueTag == NullValue) {
                 v = std::monostate{};
             } else {
-                m_failure = readerFailure();
-                return *m_failure;
+                // The position, from 1, leads to the column the value belongs to.
+                const qsizetype position = qsizetype(&v - report.values.data()) + 1;
+                return malformed(
+                    QStringLiteral("第 %1 个值的标记 %2 未知").arg(position).arg(tagText(valueTag)));
             }
         }
         // Only now is the whole frame consumed.
@@ -293,8 +328,7 @@
     }
     default:
         // An unknown tag means the stream is out of step, and nothing more is read from it.
-        m_failure = readerFailure();
-        return *m_failure;
+        return malformed(QStringLiteral("帧标记 %1 未知").arg(tagText(tag)));
     }
 }
 
